If the daemon exits just after its lock is looked up, the service state can still say it is running, with a dead holder and no start time. A holder that vanishes during the look should lead to a fresh answer, so that status output isn't misleading.

LookAtService calls AskForDaemon once and then reads the details of the holder it got. Those are two separate looks at the system, and the daemon can end between them. ReadDetails returns nothing for a process that has ended, but the present code merely skips the assignment of since. The lock keeps its first answer, so the failure of ReadDetails, which is the best hint that this answer is outdated, is lost.

Take a holder with pid 4711 that exits after AskForDaemon has returned. Today the state ends up Running with holder 4711 and an empty since, and the status verb, which tests lock.IsRunning(), treats the service as alive. With the new code the failed ReadDetails leads to a second AskForDaemon. If nobody holds the lock by then, the state is Stopped with no holder. If a restarted daemon holds it as pid 4800, lock and since both describe 4800. When the details of 4711 can be read at the first attempt, the lock is asked for once, as today.

I don't want to set the state to Stopped myself when the details are missing. ReadDetails can probably also fail for a live process, for example where /proc hides the processes of other users, and then Stopped would be wrong. Asking again leaves the verdict to AskForDaemon. The number of attempts has to be bounded for the same reason: a live holder with unreadable details would otherwise keep the loop going forever. Two attempts cover an exit and a restart, and if the second also fails, the state is Running without a start time, as it is now. An empty since therefore remains possible, and callers still have to allow for it.

The race is hard to provoke in a unit test, because LookAtService uses the default folders of AskForDaemon and ReadDetails. What a test can pin down is the outcome: without a holder since stays empty, and with a readable holder since is the start time of that same process. The order of lock before store doesn't change, so the comment above the call stays true.

@@ -34,6 +34,24 @@
     }
     const auto always = [](const std::string&) { return true; };
     return {always, always};
+}
+
+/** Fills in the lock and the start of its holder; asks again if the holder can't be found any more. */
+void LookAtLock(ServiceState& state)
+{
+    // The holder may end after the lock was seen. The second answer then tells of its successor or of
+    // nobody. A holder that runs but can't be looked at stays without a start time.
+    constexpr int ATTEMPTS = 2;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        state.lock = AskForDaemon();
+        if (!state.lock.holder) {
+            return;
+        }
+        if (const auto details = ReadDetails(*state.lock.holder)) {
+            state.since = GetStartTime(*details);
+            return;
+        }
+    }
 }
 
 /** The targets that the log names; nothing if there may be others. */
@@ -207,12 +225,7 @@
     ServiceState state;
     state.now = std::time(nullptr);
     // The lock comes first: its holder's start time decides where the log of this run begins.
-    state.lock = AskForDaemon();
-    if (state.lock.holder) {
-        if (const auto details = ReadDetails(*state.lock.holder)) {
-            state.since = GetStartTime(*details);
-        }
-    }
+    LookAtLock(state);
     state.store = OpenStore(common.store);
     state.prediction = PredictLoad(*state.store, GetProbe(common));
     const Settings& settings = state.prediction.settings;
